readDirTree and fileInfo each spell out the same steps: form a signed request, send it on the web client, and log and give up if it cannot be sent. A change to how requests are sent has to be made twice and can drift apart. Keep those steps in one place in this file, with the same requests, return values and log texts as today.

Both readers open the same way once they hold the web lock. They call FormRequest with an action, its parameters, web_.session() and RequestTimestamp(), pass the result to web_.send, and compare the answer with WebClient::kOk. On any other value they write one kLogResults line and return -1. Only three things differ: the action (kList or kFileInfo), the parameters (none, or the single id) and the text of the log line. The rest is copied, so a change to signing or to the failure check has to be repeated by hand in the second copy.

I put the common steps into a file-local function, SendRequest, in the anonymous namespace beside FreeTables. It takes the web session, the action, the parameters, the log and the complete failure line, and it answers whether the request went out. A private member of MirrorTreeReads would read just as well, but it would mean changing the class declaration for something no other file needs. I pass the failure line whole instead of building it from a function name and a code, because the exact texts then stay at the call sites, where a search for a log line still finds them.

The helper stops at sending and leaves reading the reply to its callers. The tree read feeds the bytes to its list reader as they arrive, while fileInfo collects the whole reply, so folding the reading in would need a callback or a mode parameter and would save nothing. Taking the web lock inside the helper would be wrong as well: the reply has to be read on the same client before another request can use it. Both callers therefore keep their MutexLock around sending and reading, and the helper states REQUIRES(web.lock()), so clang's thread-safety analysis can check that the lock is held.

Take a send that answers WebClient::kSendFailed, which is -4. Today readDirTree logs the line ending in "readDirTree:-1" and returns -1, and fileInfo logs the one ending in "file_info:-1" and returns -1. With SendRequest, -4 is not kOk, so the helper logs the line it was given and returns false, and the caller returns -1 while its guard releases the lock. With kOk nothing is logged and the helper returns true, so the tree read goes on to readStreamedReplyInto and fileInfo to readStreamedReply, as they do now. The session and the timestamp are still taken under the web lock, immediately before the request is sent.

No caller has to change, because signatures, results and log texts stay the same. A test worth having points the mirror at a server that refuses connections, calls both functions, and expects -1 from each together with its own log line. A second check against a working server should confirm that the file_info request still carries the id parameter and that the list3 request carries no parameters of its own, since those arguments now pass through one more function.

@@ -26,6 +26,18 @@
   malloc_trim(0);
 }
 
+// Forms `action` with its own parameters, signs it with the session in place and sends it on
+// the mirror's web client. When the client cannot send it, writes `failureLine` to the log and
+// returns false. After true the caller reads the reply under the same hold of the web lock.
+bool SendRequest(MirrorWebSession& web, std::u16string_view action,
+                 const std::vector<WebParam>& params, MirrorLog& log,
+                 std::u16string_view failureLine) REQUIRES(web.lock()) {
+  FormedRequest request = FormRequest(action, params, web.session(), RequestTimestamp());
+  if (web.send(request) == WebClient::kOk) return true;
+  log.log(failureLine, kLogResults);
+  return false;
+}
+
 }  // namespace
 
 MirrorTreeReads::MirrorTreeReads(DriveProcess& drive, StorageProcess& shared, MirrorTreeStore& tree,
@@ -47,11 +59,7 @@
   StreamedReply::Status status;
   {
     MutexLock guard(web_.lock());
-    FormedRequest request = FormRequest(web_action::kList, {}, web_.session(), RequestTimestamp());
-    if (web_.send(request) != WebClient::kOk) {
-      log.log(u"QLVMirror:readDirTree:-1", kLogResults);
-      return -1;
-    }
+    if (!SendRequest(web_, web_action::kList, {}, log, u"QLVMirror:readDirTree:-1")) return -1;
     status = web_.readStreamedReplyInto([&](std::string_view bytes) { list.feed(bytes); });
   }
   if (status == StreamedReply::Status::kStopped) return -1;
@@ -113,10 +121,7 @@
   StreamedReply reply;
   {
     MutexLock guard(web_.lock());
-    FormedRequest request =
-        FormRequest(web_action::kFileInfo, {{u"id", id}}, web_.session(), RequestTimestamp());
-    if (web_.send(request) != WebClient::kOk) {
-      log.log(u"QLVMirror:file_info:-1", kLogResults);
+    if (!SendRequest(web_, web_action::kFileInfo, {{u"id", id}}, log, u"QLVMirror:file_info:-1")) {
       return -1;
     }
     reply = web_.readStreamedReply();
